Printers set to code page 858, the variant of 850 that has the euro sign, cannot be matched: "cp858" in ThermalCodePage is treated as windows-1252, so accented letters print wrongly. Accept cp858, ibm858 and ibm00858, so that accents and the euro sign print correctly.

UpperHalf recognises the names of code pages 437 and 850 and returns &Windows1252 for any other name. A desk whose printer runs page 858 therefore has no good setting. If it writes "cp858", the tickets are encoded as windows-1252: é goes out as 0xE9, which a page 858 printer shows as Ú, and € goes out as 0x80, which it shows as Ç. If it writes "cp850", the letters are right, but that page has no euro sign, so € becomes "?". The sign can reach a ticket, since a payment in another currency carries a ForeignSymbol.

Page 858 differs from page 850 in one byte: 0xD5 holds the euro sign instead of the dotless i. I therefore derive Cp858 from Cp850 at compile time and replace that single entry, rather than type out another 128 values in which a slip would be hard to spot. A static_assert confirms that the replaced slot really holds 0x0131 in Cp850. Putting the euro into Cp850 itself would be shorter, but a printer that really uses page 850 would then print a dotless i for every euro sign.

With "cp858", é becomes 0x82 and € becomes 0xD5. The one character given up is the dotless i, which page 858 lacks and which becomes "?" there. The names cp437, ibm437, cp850 and ibm850 still select their present tables, and names that remain unknown still end at Windows1252. I accept ibm00858 as well because that is the registered name of the page. The overview comment at the top counts three tables, so it has to say four.

A test should pin é and € under "cp858", the same result under both ibm names, the dotless i as "?", and € still as "?" under "cp850". The comment on Encode in the header lists the accepted pages and should gain cp858 separately.

@@ -3,7 +3,7 @@
  * printer bytes in a chosen code page, and writes them to a device within a time limit.
  * TicketLines lays out the header, stay, item lines, totals and payments with the padding and
  * wrapping helpers. All of these measure in printed characters against a 42-column line. Encode
- * maps each composed character through one of three 128-entry tables for the upper byte range, and
+ * maps each composed character through one of four 128-entry tables for the upper byte range, and
  * TicketBytes joins the encoded lines. Write opens the device without blocking, then retries the
  * open and the writes until every byte is taken or the deadline passes.
  */
@@ -82,6 +82,15 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Code page 858 is code page 850 with the euro sign at byte 0xD5 in place of the dotless i.
+constexpr std::size_t Cp858EuroIndex = 0xD5 - 0x80;
+static_assert(Cp850[Cp858EuroIndex] == 0x0131);
+constexpr std::array<char16_t, 128> Cp858 = [] {
+    std::array<char16_t, 128> page = Cp850;
+    page[Cp858EuroIndex] = 0x20AC;
+    return page;
+}();
+
 // Widths count characters as printed: composed accents and characters outside the basic plane
 // are one each.
 int Width(const QString& text) {
@@ -305,6 +314,10 @@
     }
     if (name == u"cp850" || name == u"ibm850") {
         return &Cp850;
+    }
+    // "ibm00858" is the registered name of the page; the shorter ones follow the pages above.
+    if (name == u"cp858" || name == u"ibm858" || name == u"ibm00858") {
+        return &Cp858;
     }
     // Any other name falls back here, so the result is never null.
     return &Windows1252;
